The Windows tests check that juliascape's headless run refuses to replace a read-only julia.8rw, but none checks that a writable julia.8rw from an earlier run is replaced. A Windows build that could write the dump only once per directory would pass. Please cover the replacement for earlier files of different lengths, and for the refused file once it is writable again.

Where an earlier julia.8rw is a regular file, the Windows tests pin down only the refusal: the run over a read-only file ends with exit code 5 and "Runtime error 005 at 0004:0003.", and the file still equals `earlier`. The opposite outcome, a successful run that puts a new dump in place of an old one, is missing. That is what a user gets on the second run in the same directory, so it deserves a check of its own.

The gap matters on Windows in particular. The platform layer promises that the file is replaced once `FileClose` has succeeded, and that a failure leaves the previous file as it was. On Linux a rename replaces an existing file without further ado, whereas the C runtime's `rename` on Windows fails when the target name is taken. A build that fell into that trap would refuse every existing file. The read-only case would still pass, because it expects exactly that refusal, so the present checks cannot tell a correct refusal from a general inability to replace.

I want a separate test for the ordinary replacement, because the faults test is about runtime errors. The test runs the Windows juliascape with `--headless --frames=1` over a file filled with 0x3C, in three lengths: 4321, 65536 and 70000 bytes. The map has 65536 bytes, so the lengths are shorter, equal and longer. The longer file is there for a program that writes over the old bytes without truncating: it would leave 4464 stale bytes at the end. In each case I expect exit code 0, contents equal to `JuliaMap()`, and a directory that holds only julia.8rw, so that a leftover temporary file shows up too. Comparing with `JuliaMap()` makes a second Linux run unnecessary here.

The read-only case can also say more about its own cause. After the refusal is checked, I make the same file writable with `chmod` 0644 and run the program again in the same directory. Today the case stops at exit code 5 with the old bytes intact. With the second run, the same file must then give exit code 0 and the new map. This shows that the read-only attribute was the only obstacle, and that the refused run left nothing behind that blocks the next one. The existing checks stay before the `chmod`, so they still describe the refused run.

For the content checks I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print just the first 32 elements of two large byte vectors. The exit code checks print the program's standard error, which names the runtime error if the replacement is refused. The new runs are headless, so they need no display, and each one waits up to `WineLimit` as the other Wine runs do. The program itself needs no change: these checks follow from what the platform layer already promises.

@@ -310,6 +310,24 @@
   EXPECT_EQ(ListDirectory(windows_dir.Path()), std::vector<std::string>{"julia.8rw"});
 }
 
+// An earlier julia.8rw is replaced whole, as on Linux, though Windows' own
+// rename() refuses a name that is taken: one shorter than the map's 65536
+// bytes, one as long, and one longer, of which no tail may stay.
+TEST_F(WindowsE2e, JuliaDumpReplacesAnEarlierFile) {
+  for (const size_t size : {4321u, 65536u, 70000u}) {
+    SCOPED_TRACE(size);
+    TempDirectory dir;
+    WriteFileBytes(dir.File("julia.8rw"), std::vector<uint8_t>(size, 0x3C));
+    const ChildExit w =
+        ChildProcess(Command(Juliascape, true, {"--headless", "--frames=1"}), dir.Path())
+            .Wait(WineLimit);
+    EXPECT_EQ(w.ExitCode, 0) << w.Stderr;
+    EXPECT_TRUE(ReadFileBytes(dir.File("julia.8rw")) == JuliaMap())
+        << "the earlier file was not replaced by the map";
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"julia.8rw"});
+  }
+}
+
 // The dump's faults with Windows' calls, reported as the runtime errors
 // the Linux program reports: a directory in the way (access denied at the
 // close's replacing, 5 at 0004:0003, as on Linux), and a read-only
@@ -340,6 +358,16 @@
     EXPECT_EQ(WithoutFrameStats(w.Stderr), "Runtime error 005 at 0004:0003.\n");
     EXPECT_EQ(ReadFileBytes(dir.File("julia.8rw")), earlier);
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"julia.8rw"});
+    // Writable again, the same file is replaced: only the attribute was in
+    // the way, and the refused run left nothing that hinders the next.
+    ASSERT_EQ(chmod(dir.File("julia.8rw").c_str(), 0644), 0);
+    const ChildExit again =
+        ChildProcess(Command(Juliascape, true, {"--headless", "--frames=1"}), dir.Path())
+            .Wait(WineLimit);
+    EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
+    EXPECT_TRUE(ReadFileBytes(dir.File("julia.8rw")) == JuliaMap())
+        << "the file made writable was not replaced by the map";
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"julia.8rw"});
   }
 }
 
